Image programs often want less than a whole picture: a viewer draws one tile at a time, a zoomed view asks for a region at screen size. The Qt plugin tests cover whole pictures and one read scaled to 64 by 32, but none asks for a part. A picture cut in the wrong place would go unnoticed. Please cover a part at its own size for every kind of image, checked against the viewer's pixels. Also cover a part that is scaled, and a part of the scaled picture, with and without a first cut. Whole reads must stay checked as they are.

The gap is in what the tests ask of `QImageReader`. `Read` opens a buffer on the bytes, builds a reader with the given format, reads, and keeps the image and the error. It takes only the bytes and the format, so every test that goes through it asks for the whole picture. The one request for something else is in `AScaledReadIsTheWholePictureScaled`, which sets up its own `QByteArray`, `QBuffer` and reader in order to call `setScaledSize`.

`QImageReader` has three settings for this purpose: the clip rectangle, the scaled size and the scaled clip rectangle. A handler may implement any of them itself, and Qt fills in those that it does not. The comment above the scaling test says that Qt scales the whole picture, so the plugin probably implements none of the three. That is worth pinning down from the outside, because a plugin that later takes over clipping to save memory must still return the same pixels.

The order of the steps is fixed. Qt cuts the clip rectangle from the whole picture, scales the result to the scaled size, and then cuts the scaled clip rectangle from that. The two rectangles therefore use different coordinates: the first counts pixels of the file's picture, the second counts pixels of the scaled one. Mixing them up is the most likely mistake, so the tests should use each rectangle with a scaled size, and then both together.

I want `Read` to carry these wishes, since it already does the rest of the work. A small struct, `Asked`, holds the part, the size and the part of the scaled picture, in the order in which Qt applies them. It becomes a third parameter with an empty default, so the calls that pass only bytes and a format still compile and still ask for the whole picture.

The alternative is to repeat the buffer and reader setup in each new test, as the scaling test does now. That is five lines of plumbing before the read, and each new case would need them again. Three separate parameters would also work, but two of them are `QRect`, and a call with two bare rectangles is easy to get wrong. The struct at least names the fields and explains each one in a comment.

`Read` can pass the three values to the reader unconditionally. A default `QRect` is null and a default `QSize` is invalid, and those are the values that a fresh `QImageReader` holds anyway. Setting them again changes nothing, so no branch is needed. I give the members empty initialisers, so that a call may name only the first field without a warning about missing ones.

For a part at its own size, the expected value should not come from Qt. Comparing a clipped read with `QImage::copy` would check Qt against itself, while the viewer's pixels are already at hand: `ViewerPicture` stores them as rows of blue, green and red without padding. A helper, `PartOf`, cuts a rectangle out of those rows and returns another `ViewerPicture`. The result goes straight into `ExpectAsViewer`, which takes a read result, a viewer's picture and a label.

The arithmetic in `PartOf` is simple because the rows are packed. Take a picture 5 pixels wide and 3 high, and the part that starts at column 2, row 1 and measures 3 by 2. Row 1 starts at byte 15, and the part takes bytes 21 up to, but not including, 30. Row 2 starts at byte 30, and the part takes bytes 36 up to 45. That gives 18 bytes, which is 3 times 2 pixels of three bytes each. `QRect::right()` is the last column inside the rectangle, 4 here, so the end of the copy has to use `right() + 1`.

`PartOf` also has to say what happens to a picture that the viewer does not show. There are no pixels to cut, so it returns such a picture unchanged. The rectangle must lie within the picture, and the comment states this. A rectangle that hangs over the edge is a question about how Qt fills the missing pixels, so I do not use one.

The case for every kind belongs in `QtKinds`, which is instantiated from `EveryKind()`. I do not want to assume the sizes in that table, so the parts are derived from the viewer's width and height. Each part is half as wide and half as high, rounded up. The 5 by 3 picture gives a part of 3 by 2, and a picture of a single pixel gives that pixel rather than an empty rectangle, which Qt would read as no request at all.

I use two such parts, the upper left and the lower right. The upper left one shows that the cut stops at the right column and row. The lower right one shows that it starts at the right place. In the 5 by 3 picture the second part starts at column 2, row 1, so a reader that ignored the offset would return pixels from the wrong corner. A reader that ignored the request would return 5 by 3 instead of 3 by 2.

The scaled cases need a different reference, because the viewer's picture has no smoothly scaled version to compare with. There I follow the existing test and apply the same `QImage` operations to a whole read. With the 200 by 100 pattern image, today's test only asks for 64 by 32 of everything. The new case asks for the 100 by 50 part at column 30, row 20, again at 64 by 32, and expects `whole.copy(part).scaled(...)`. Both requests return images of the same size, so the size alone cannot tell them apart, and the comparison of pixels is what matters.

For the last step I take the tile of 32 by 16 at column 16, row 8 of the 64 by 32 result. It is checked once without a first cut and once after the 100 by 50 part has been cut. Both reads return 32 by 16 pixels, but from different areas of the file. If the tile were applied to the unscaled picture, its size would still be right and its pixels would not, so this case also rests on the full comparison.

The existing scaling test can use the extended `Read` as well, which removes its private buffer and reader. It keeps its format, its target size and its three checks, so it asks for the same thing as before. The opening comment of the file speaks only of whole pictures, so it should also say where a part or a scaled picture comes from. No other file needs to change, because the tests use only the helpers they already include and public Qt calls.

@@ -1,7 +1,8 @@
 // The Qt image-format plugin as programs meet it: Qt finds it in the build tree's plugin
 // folder (QT_PLUGIN_PATH) and picks it by the format's name, the file's name or, when the
 // name says nothing, its content. Each picture is the viewer's; each file the viewer
-// refuses is a failed read that says why, without a picture.
+// refuses is a failed read that says why, without a picture. A part of the picture, or the
+// picture at another size, is what cutting or scaling the whole one gives.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -51,12 +52,23 @@
     QImageReader::ImageReaderError error;
 };
 
-// Reads the bytes through QImageReader: by the format's name, or found from the content.
-ReadImage Read(const Bytes& bytes, const char* format) {
+// What a host may ask for instead of the whole picture, in the order Qt applies it.
+struct Asked {
+    QRect part{};          // cut from the whole picture; null for all of it
+    QSize size{};          // the size to scale that to; invalid for its own size
+    QRect partOfScaled{};  // cut from the scaled picture; null for all of it
+};
+
+// Reads what is asked for from the bytes through QImageReader: by the format's name, or
+// found from the content.
+ReadImage Read(const Bytes& bytes, const char* format, const Asked& asked = {}) {
     QByteArray data = AsByteArray(bytes);
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
+    reader.setClipRect(asked.part);
+    reader.setScaledSize(asked.size);
+    reader.setScaledClipRect(asked.partOfScaled);
     ReadImage read;
     read.image = reader.read();
     read.error = reader.error();
@@ -73,6 +85,24 @@
     } else {
         EXPECT_NE(read.error, QImageReader::UnknownError);
     }
+}
+
+// The part of the viewer's picture inside the rectangle, which must lie within the picture.
+// A picture the viewer does not show is returned as it is.
+ViewerPicture PartOf(const ViewerPicture& whole, const QRect& part) {
+    if (!whole.shown) {
+        return whole;
+    }
+    ViewerPicture cut;
+    cut.shown = true;
+    cut.width = static_cast<uint32_t>(part.width());
+    cut.height = static_cast<uint32_t>(part.height());
+    cut.boxes = whole.boxes;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const uint8_t* row = whole.bgr.data() + static_cast<size_t>(y) * whole.width * 3;
+        cut.bgr.insert(cut.bgr.end(), row + part.left() * 3, row + (part.right() + 1) * 3);
+    }
+    return cut;
 }
 
 TEST(QtFormat, QgfIsAmongTheFormatsAndTypesQtReads) {
@@ -101,6 +131,21 @@
     ExpectAsViewer({image, reader.error()}, viewer, "found by its name");
     ExpectAsViewer({QImage(QString::fromStdString(path)), QImageReader::UnknownError}, viewer,
                    "as QImage(path)");
+}
+
+// Hosts that draw a picture in tiles ask for one part at a time.
+TEST_P(QtKinds, GiveTheAskedPartOfTheViewersPicture) {
+    const Bytes qgf = EncodeQgf(GetParam().image);
+    const ViewerPicture viewer = LoadWithViewer(qgf);
+    ASSERT_TRUE(viewer.shown);
+    const int width = static_cast<int>(viewer.width);
+    const int height = static_cast<int>(viewer.height);
+    // Halves rounded up: even a picture of one pixel has a part to ask for.
+    const QSize quarter(width - width / 2, height - height / 2);
+    const QRect upperLeft(QPoint(0, 0), quarter);
+    const QRect lowerRight(QPoint(width / 2, height / 2), quarter);
+    ExpectAsViewer(Read(qgf, "qgf", {upperLeft}), PartOf(viewer, upperLeft), "upper left");
+    ExpectAsViewer(Read(qgf, "qgf", {lowerRight}), PartOf(viewer, lowerRight), "lower right");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, QtKinds, ::testing::ValuesIn(EveryKind()),
@@ -131,16 +176,41 @@
 // Hosts that make thumbnails ask for a scaled picture: Qt scales the whole one.
 TEST(QtSizes, AScaledReadIsTheWholePictureScaled) {
     const Bytes qgf = EncodeQgf(PatternImage(PNG_COLOR_TYPE_RGB_ALPHA, 8, 200, 100, true));
-    QByteArray data = AsByteArray(qgf);
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "qgf");
-    reader.setScaledSize(QSize(64, 32));
-    const QImage scaled = reader.read();
+    const QImage scaled = Read(qgf, "qgf", {QRect(), QSize(64, 32)}).image;
     ASSERT_FALSE(scaled.isNull());
     EXPECT_EQ(scaled.size(), QSize(64, 32));
     const QImage whole = Read(qgf, "qgf").image;
     EXPECT_EQ(scaled, whole.scaled(64, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// Hosts that zoom in ask for a part at the size it has on the screen: the part is counted
+// in the pixels of the whole picture, and cut before it is scaled.
+TEST(QtSizes, AScaledPartIsCutBeforeItIsScaled) {
+    const Bytes qgf = EncodeQgf(PatternImage(PNG_COLOR_TYPE_RGB_ALPHA, 8, 200, 100, true));
+    const QRect part(30, 20, 100, 50);
+    const QImage scaled = Read(qgf, "qgf", {part, QSize(64, 32)}).image;
+    ASSERT_FALSE(scaled.isNull());
+    EXPECT_EQ(scaled.size(), QSize(64, 32));
+    const QImage whole = Read(qgf, "qgf").image;
+    EXPECT_EQ(scaled,
+              whole.copy(part).scaled(64, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// A tile of the scaled picture is counted in the scaled pixels, and cut last.
+TEST(QtSizes, APartOfTheScaledPictureIsCutAfterScaling) {
+    const Bytes qgf = EncodeQgf(PatternImage(PNG_COLOR_TYPE_RGB_ALPHA, 8, 200, 100, true));
+    const QImage whole = Read(qgf, "qgf").image;
+    const QRect tile(16, 8, 32, 16);
+    for (const QRect& part : {whole.rect(), QRect(30, 20, 100, 50)}) {
+        // The whole picture is asked for by naming no part.
+        const QRect asked = part == whole.rect() ? QRect() : part;
+        const QImage cut = Read(qgf, "qgf", {asked, QSize(64, 32), tile}).image;
+        ASSERT_FALSE(cut.isNull());
+        EXPECT_EQ(cut.size(), tile.size());
+        const QImage scaled = whole.copy(part).scaled(64, 32, Qt::IgnoreAspectRatio,
+                                                      Qt::SmoothTransformation);
+        EXPECT_EQ(cut, scaled.copy(tile));
+    }
 }
 
 }  // namespace
